The punctuation of a vehicle row is spelled out again wherever it is needed. The separator after a column is typed by hand throughout the row writer, and PositionInPlacementText carries its own copy of the text that opens the position in a placement column. If one copy changes and another does not, rows get a wrong separator or the position reads back as 0.0, 0.0 without any error.

Please have the writers and the reader agree on one definition, and have the build fail if a ready-made list text loses its trailing separator. The text of the rows must stay exactly as it is.

The row format has two conventions for separators. The time stamp, placement and damage texts end with their own comma and blank, while the object id, the UID, the instance, the class name and the fuel text do not. WriteVehicleRow has to know which is which, and today it expresses that through literals: ", " on its own lines, ", '" before the class name, "', " after it, "0, " for a fixed column, and ", 0.00000)" after the fuel. The separator therefore sometimes follows its column, sometimes precedes the next one, and sometimes is fused with a value. Nothing in the function says that these are all the same separator.

The quoted column has the same problem. TimeStampColumn writes an opening quote, the text and "', ", and WriteVehicleRow writes the same shape around quotedClassName with different literals. TimeStampColumn also reserves stamp.size() + 4, where the 4 is a hand count of the opening quote and the three closing characters, kept correct only by the comment above it.

The placement column is the most fragile case, because it is also read back. AppendPlacementColumn writes ",[" between the direction and the position, and PositionInPlacementText searches for its own ",[" and then skips a literal 2 characters. When the search fails, the function returns a default WrittenPosition, which is 0.0 for both x and y. The row builder calls this function on its placement_ text, so a mismatch would not stop anything there. It would simply go on with a vehicle at the origin.

Take direction 90, x 12.5 and y 7.25. The column is '[90,[12.50,7.25,0.0]]' followed by a comma and a blank. The search finds ",[" at index 4, parsing starts at index 6 and gives 12.5, and the comma that follows leads to 7.25. Suppose somebody changes only the writer to put a blank inside that opening, so that it writes ", [". The present reader then finds no ",[" at all and returns 0.0 and 0.0. With one constant, kPositionOpen, both sides move together: the search finds the new text, and kPositionOpen.size() skips three characters instead of two, so 12.5 and 7.25 come back again.

I want the same for the comma between the coordinates, so kCoordinateSeparator is used both by the writer and by the check on *x.ptr. It is a single char on purpose. The reader goes on at x.ptr + 1, and std::from_chars does not skip leading whitespace, so a separator with a blank in it would need a different reader anyway. The type makes that limit plain.

For the rows I add two small helpers in the anonymous namespace. AppendBareColumn writes a text and then kColumnSeparator, and AppendQuotedColumn writes the opening quote, the text and kQuotedColumnEnd. With them the separator always belongs to the column before it, which is already how the ready-made columns work. The fuel text then gets its separator from AppendBareColumn, and the last literal becomes "0.00000)". The object id is the exception in form only: AppendIntText appends straight to the row, so kColumnSeparator follows it on its own line, and no temporary string is needed.

A tempting alternative is to strip the separators from all the ready-made columns and let WriteVehicleRow join twelve plain texts. That would be more uniform, but TimeStampColumn and AppendPlacementColumn are called from the row builders, and the header promises that their texts carry the separator. It would also change kEmptyListColumn and kDamageListClose, which live in the header. I keep that contract and make it explicit inside this code instead. A loop over a table of columns with a flag for the separator is another option, but it hides the order of the columns behind data and gains little for a row whose shape is fixed.

What remains is the trust that the ready-made list texts really do end with a quote and a separator. WriteVehicleRow appends kEmptyListColumn and the damage text with nothing after them, so a header constant without its ", " would produce a broken row at run time. EndsQuotedColumn is constexpr and checks the end of a text, and static_assert applies it to kPlacementClose, kEmptyListColumn and kDamageListClose. A further assertion ties kQuotedColumnEnd to kColumnSeparator, since the former repeats the separator after its quote. I compare with substr rather than ends_with, because ends_with needs C++20 and I have no reason to demand that here.

The output has to stay byte for byte the same. For object id 7, UID 1234 and class name Ural, the present lines give a tab, then (7, 1234, 11, 'Ural', and a blank before the first time stamp. The new lines give the same characters: the id and its separator, two bare columns, then one quoted column. At the other end, a fuel text of 0.50000 gives 0.50000, 0.00000) both before and after, although the separator now comes from the helper and not from the last literal. A time text of 19 characters still reserves 23, now computed as 1 plus 19 plus the size of kQuotedColumnEnd.

Edge cases in the reader do not move either. A column without the opening text still returns both coordinates as 0.0, and a first number that does not parse still leaves position.x at 0.0. The bounds check x.ptr < end stays in front of the dereference. An empty class name still gives two adjacent quotes and the separator.

A test should pin one whole row against a literal string, once with endsStatement true and once with it false, because comparing with the constants would prove nothing about the file format. A second useful case writes a placement with a negative coordinate and reads it back through PositionInPlacementText, so that writer and reader are checked as a pair. The ends of the list texts need no test of their own, since the assertions already stop the build.

@@ -2,7 +2,8 @@
  * Builds the columns of a vehicle row as text and joins them into the finished row. Time,
  * placement and damage texts bring their own trailing separator, while the fuel text has none, so
  * WriteVehicleRow adds separators only where a column lacks one. AppendDamageEntry works on a list
- * that its caller opens and closes.
+ * that its caller opens and closes. The column separator and the punctuation by which a placement
+ * is read back are constants, so that every writer and the reader keep to the same text.
  */
 #include "vehicles/sql_row_text.h"
 
@@ -22,37 +23,69 @@
 // A damage value that writes as this says nothing: the entry is left out.
 constexpr std::string_view kLeftOutDamage = "0.000";
 
+// What stands between two columns, and what ends a quoted column that brings that separator.
+constexpr std::string_view kColumnSeparator = ", ";
+constexpr std::string_view kQuotedColumnEnd = "', ";
+// Within the placement list: the start of the position, the text between x and y, and the end
+// with the height, which is always 0.0.
+constexpr std::string_view kPositionOpen = ",[";
+constexpr char kCoordinateSeparator = ',';
+constexpr std::string_view kPlacementClose = ",0.0]]', ";
+
+constexpr bool EndsQuotedColumn(std::string_view text) {
+  return text.size() >= kQuotedColumnEnd.size() &&
+         text.substr(text.size() - kQuotedColumnEnd.size()) == kQuotedColumnEnd;
+}
+
+// WriteVehicleRow adds nothing after these texts, so each must bring quote and separator.
+static_assert(kQuotedColumnEnd.substr(1) == kColumnSeparator);
+static_assert(EndsQuotedColumn(kPlacementClose));
+static_assert(EndsQuotedColumn(kEmptyListColumn));
+static_assert(EndsQuotedColumn(kDamageListClose));
+
+// Appends a column that stands without quotes, and the separator after it.
+void AppendBareColumn(std::string& out, std::string_view text) {
+  out += text;
+  out += kColumnSeparator;
+}
+
+// The same for a string literal; single quotes in `text` are already doubled.
+void AppendQuotedColumn(std::string& out, std::string_view text) {
+  out += '\'';
+  out += text;
+  out += kQuotedColumnEnd;
+}
+
 }  // namespace
 
 std::string TimeStampColumn(std::string_view stamp) {
   std::string column;
-  // Four more characters: the opening quote, then the closing quote, comma and blank.
-  column.reserve(stamp.size() + 4);
-  column += '\'';
-  column += stamp;
-  column += "', ";
+  // The 1 is the opening quote.
+  column.reserve(1 + stamp.size() + kQuotedColumnEnd.size());
+  AppendQuotedColumn(column, stamp);
   return column;
 }
 
 void AppendPlacementColumn(std::string& out, int32_t direction, float x, float y) {
   out += "'[";
   AppendIntText(out, direction);
-  out += ",[";
+  out += kPositionOpen;
   AppendRealText(out, x, kPositionDecimals);
-  out += ',';
+  out += kCoordinateSeparator;
   AppendRealText(out, y, kPositionDecimals);
-  out += ",0.0]]', ";
+  out += kPlacementClose;
 }
 
 WrittenPosition PositionInPlacementText(std::string_view column) {
   WrittenPosition position;
   // The first ",[" follows the direction: in '[90,[12.50,7.25,0.0]]' parsing starts at 12.50 and
   // goes on after the next comma with 7.25. A number that does not parse stays 0.0.
-  const std::size_t start = column.find(",[");
+  const std::size_t start = column.find(kPositionOpen);
   if (start == std::string_view::npos) return position;
   const char* end = column.data() + column.size();
-  const std::from_chars_result x = std::from_chars(column.data() + start + 2, end, position.x);
-  if (x.ptr < end && *x.ptr == ',') std::from_chars(x.ptr + 1, end, position.y);
+  const char* first = column.data() + start + kPositionOpen.size();
+  const std::from_chars_result x = std::from_chars(first, end, position.x);
+  if (x.ptr < end && *x.ptr == kCoordinateSeparator) std::from_chars(x.ptr + 1, end, position.y);
   return position;
 }
 
@@ -85,21 +118,20 @@
   row.clear();
   row += "\t(";
   AppendIntText(row, columns.objectId);
-  row += ", ";
-  row += columns.objectUid;
-  row += ", ";
-  row += kRowInstanceText;
-  row += ", '";
-  row += columns.quotedClassName;
-  row += "', ";
+  row += kColumnSeparator;
+  AppendBareColumn(row, columns.objectUid);
+  AppendBareColumn(row, kRowInstanceText);
+  AppendQuotedColumn(row, columns.quotedClassName);
+  // Columns appended with a plain += from here on bring their own separator.
   row += columns.timeStamp;
   row += columns.timeStamp;
-  row += "0, ";
+  AppendBareColumn(row, "0");
   row += columns.placement;
   row += kEmptyListColumn;
   row += columns.damage;
-  row += columns.fuel;
-  row += ", 0.00000)";
+  AppendBareColumn(row, columns.fuel);
+  // The last column has the closing bracket in place of a separator.
+  row += "0.00000)";
   row += columns.endsStatement ? ';' : ',';
 }
 
